The scenario that `runScenario` plays on a tree covers loading, tidying and dragging, but makes no hit tests and none of the edits that create, split, break or delete things. A difference between the native and WebAssembly builds in those calls therefore goes unnoticed by the comparison. Please extend the scenario so that it also reports node, marquee and line hit tests, the line group, adding a child, copying, inserting a branch, breaking a line and deleting nodes. The output produced today should stay as the leading part, and a tree without nodes should give what it gives now.

`runScenario` is the text that the native and WebAssembly builds are compared on, so a session call is only covered if its result ends up in `out`. At present the sequence ends with a full `tidy`, the tree and the routes. Before that there is a single drag of node 0, ended with "move". Hit tests and the edits that create or remove records never run, so a rounding difference in a line hit or a different id on a copied node would leave both outputs equal.

The natural place for the extra calls is the very end, just before `return out`. Insertions and deletions change the tree, and if they ran earlier, every later tidy and route line would change with them. At the end, the lines of today remain an exact prefix of the new output, and the new calls start from a fully tidied layout. I prefer this to a second scenario function, because another function would have to be declared and called elsewhere before either build ran it.

Most steps can work on fixed indices, as the drag already does with node 0. The node hit test asks at that node's own position, and the marquee spans 200 units on each side of it. If node 0 sits at (80, -40), the marquee runs from (-120, -240) to (280, 160). Adding a child and copying both act on node 0 as well. If a call refuses, its answer is an error text, which is just as useful to compare as a success, so I do not filter refusals.

Inserting a branch and breaking a line need an edge and a point on it. Edge 0 with a made-up coordinate would be a poor choice, since that edge may be a self edge with no route, and the point may lie far from the line. Instead I take the first drawn route from `routesFlat` and ask `hitLine` at the middle of its first segment. For a flat list starting 0, 3, 0, 26, 0, 80, the edge is 0, the route has 3 points and the probe is at (0, 53). `hitLine` gives back the edge and a grid point, and those go into the edit, which is probably also how the page uses the two calls together.

That lookup has to cope with trees that draw no line. If the flat list has fewer than six numbers, or its first route has fewer than two points, the helper answers with a lone -1, the same shape that `hitLine` uses for a miss. The caller only goes on to the line group and the edit when there are three values. The lookup runs again before the break, because an insertion can renumber edges and the earlier index may then mean another line. Both results are printed, so a difference in the hit test shows up even when no edit follows.

Several of the new calls return lists of numbers, and the drag frame already has an inline loop that joins such a list with commas through `jsNumber`. I move that loop into a small template that takes both `double` and `int` vectors and use it for the frame too. The frame text stays the same: the values 80 and 40.5 give "80,40.5" before and after, and an empty list still gives an empty line.

A tree with no nodes, or a text that fails to load and leaves the model empty, has no node 0 whose position could be read. The whole new block therefore runs only when the model has at least one node, and for an empty model the output ends where it does today. Deleting node 0 comes last, since deletion also takes a card's descendants and could leave little for the other steps to work on. Each edit is followed by the tree and its routes, so wrong state left behind by an edit is caught as well as a wrong answer.

The id source is seeded with fixed values, so the ids of copied and inserted records should repeat from run to run, and the property test that plays one tree twice and expects equal text should still hold. A further test could check that a tree with a drawn line produces output past the last full tidy, and that an empty tree produces none. Any stored copy of the old output would need refreshing, which still has to be checked, though I know of none.

@@ -1,6 +1,7 @@
 /*
  * Generates reproducible random skill-tree JSON from a seed, and runs a fixed sequence of session
- * calls on a tree, collecting each result as one line of text. Every random choice comes from one
+ * calls (tidying, dragging, hit tests and edits) on a tree, collecting each result as one line of
+ * text. Every random choice comes from one
  * xorshift generator, so the same seed yields the same nodes, parents, flags and edges.
  */
 #include "random_tree.hpp"
@@ -30,6 +31,23 @@
  private:
   std::uint64_t s_;
 };
+
+// The values joined by commas; jsNumber formats them the way the page would write the numbers.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+  std::string text;
+  for (T v : values) text += (text.empty() ? "" : ",") + jsNumber(v);
+  return text;
+}
+
+// The line hit at the middle of the first drawn route's first segment: edge, x and y, or a lone
+// -1 when no line is drawn or none is hit.
+std::vector<double> hitFirstLine(const Session& s) {
+  // The flat form starts with the edge index and the point count, then x and y of each point.
+  const std::vector<double> flat = s.routesFlat();
+  if (flat.size() < 6 || flat[1] < 2) return {-1.0};
+  return s.hitLine((flat[2] + flat[4]) / 2, (flat[3] + flat[5]) / 2, 1);
+}
 
 }  // namespace
 
@@ -88,10 +106,7 @@
   line(s.treeJson());
   line(s.routesJson());
   if (s.beginDrag({0})) {
-    std::string frame;
-    // jsNumber formats the drag frame the way the page would write the numbers.
-    for (double v : s.dragTo(80, -40)) frame += (frame.empty() ? "" : ",") + jsNumber(v);
-    line(frame);
+    line(joined(s.dragTo(80, -40)));
     line(std::to_string(s.dragLinkTarget(1)));
     line(s.endDrag("move", -1));
     line(s.routesJson());
@@ -99,6 +114,30 @@
   line(s.tidy(true, 320, 220));
   line(s.treeJson());
   line(s.routesJson());
+  // Hit tests and edits come last, on the tidied tree; the answer of a refused edit counts too.
+  if (s.model().size() > 0) {
+    auto edit = [&](const std::string& answer) {
+      line(answer);
+      line(s.treeJson());
+      line(s.routesJson());
+    };
+    const Point first = s.model().pos(0);
+    line(std::to_string(s.hitNode(first.x, first.y)));
+    line(joined(s.marquee(first.x - 200, first.y - 200, first.x + 200, first.y + 200)));
+    edit(s.addChild(0));
+    edit(s.copyNodes({0}));
+    std::vector<double> hit = hitFirstLine(s);
+    line(joined(hit));
+    if (hit.size() == 3) {
+      line(joined(s.lineGroup(static_cast<int>(hit[0]))));
+      edit(s.insertBranch(static_cast<int>(hit[0]), hit[1], hit[2]));
+    }
+    // An insertion can renumber the edges, so the line to break is looked up afresh.
+    hit = hitFirstLine(s);
+    line(joined(hit));
+    if (hit.size() == 3) edit(s.breakLine(static_cast<int>(hit[0]), hit[1], hit[2]));
+    edit(s.deleteNodes({0}));
+  }
   return out;
 }
 
